Let the domain configured for the social chat service carry an optional port, written as "domain:port". Today `initWithFacebookAppId` uses the whole text of `facebookChatDomain` as both address and host name, and the port stays at 5222. A service on another port therefore needs a separate `setHostPort` call, and a port written into the setting ends up inside the host name. With a valid port from 1 to 65535 after a single colon, the stream should start with the bare domain in its address and host name and with that port. Settings without such a port must behave as they do now.

`initWithFacebookAppId` takes the endpoint of the chat service from one string, `facebookChatDomain`, and copies it unchanged into `myJID_` (through `XMPPJID::jidWithString`) and into `hostName_`. It never touches the port, and the comment there says that the port stays at the 5222 set by `commonInit`. So the setting that describes the service can say which host to use but not which port, although a client needs both to reach a service that listens somewhere else.

A caller can work around this with `setHostPort` once the factory has returned, but then the endpoint is configured in two places. The obvious shortcut of writing the port after the domain fails quietly. With "chat.social.invalid:5223" the present lines store that whole text in `hostName_` and leave the port at 5222. The address is built from the same text, so it gets either an odd domain or no value at all, depending on how `jidWithString` treats a colon, which I would have to check. Neither the host name nor the port is what the caller meant.

I want the factory to understand that form. For "chat.social.invalid:5223", the new code gives `hostName_` the value "chat.social.invalid", builds `myJID_` from the same bare domain and sets `hostPort_` to 5223. For plain "chat.social.invalid" there is no colon, so the text is used whole and no port is assigned, which is exactly today's result with 5222.

A separate port field in `XMPPStreamServices` would be the other natural design. It would change a public struct for a value that matters to one factory only, and someone who writes the port into the domain would still get the broken host name. Teaching the general `setHostName` to split its text would be worse, because its callers expect to read back what they set. The parsing therefore belongs in a small local helper, `parseChatEndpoint`, used only by this factory.

The helper has to be strict about what counts as a port. `std::from_chars` into a `uint16_t` suits this: it reports an empty or non-numeric text and a value above 65535 as errors, and the returned end pointer shows whether anything follows the digits. I also refuse port 0, because the socket interface cannot start a connection to it. When the port is refused, the whole text is kept and the port is left alone. "chat.social.invalid:70000" therefore still gives that full text as host name with port 5222, as it does now. I prefer this to silently dropping the bad suffix, since that would hide the configuration mistake behind a connection to the wrong port.

Colons also occur in IPv6 addresses, where the last group can look like a port. If the text holds more than one colon, the helper leaves it whole, so "::1" is not cut into a host and port 1. A text that starts with its only colon is left whole as well, because there would be no domain before the port. The bracketed IPv6 form with a port contains several colons and so stays as it is today too.

The services object stays in the stream after construction, and other stream code probably may read `facebookChatDomain` from it. I write the bare domain back into `services_`, so that such a reader sees the same host as `hostName_`. The direct field writes remain safe for the reason already given in the comment: no caller holds the stream yet. The remark about the port does need rewording, because 5222 is now only the value used when the setting supplies no port. A later `setHostPort` still takes precedence, since it simply overwrites the field.

A test should build streams through the factory and read `hostName`, `hostPort` and `myJID`. It should cover a plain domain, a domain with port 5223, and the boundary 65535, which is accepted. It should also pin the refused forms, namely an empty port, 0, 65536, letters after the digits and a text with several colons, and expect the full text as host name with port 5222 for each of them.

@@ -4,14 +4,17 @@
  * because those steps need a shared handle to the stream. After that, getters and setters reach
  * most fields through onQueueSync and onQueueAsync, while a few fields use a mutex and flags_ is
  * atomic. Events go out through broadcast, and the destructor detaches the socket and parser
- * before it fails the receipts left over.
+ * before it fails the receipts left over. The factory for the social chat service also reads an
+ * optional port from the configured domain.
  */
 #include "push/XMPPStream.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/NotificationCenter.h"
 #include "platform/Clock.h"
@@ -25,6 +28,31 @@
 
 using namespace push::detail;
 
+namespace {
+
+// Where the social chat service is: its domain and, when the setting names one, its port.
+struct ChatEndpoint {
+  std::string domain;
+  std::optional<uint16_t> port;
+};
+
+// Splits "domain:port". A text without a usable port (1 to 65535, digits only) is kept whole as the
+// domain, so a mistyped port shows up in the host name instead of being dropped unseen.
+ChatEndpoint parseChatEndpoint(const std::string& text) {
+  const ChatEndpoint whole{text, std::nullopt};
+  const size_t colon = text.find(':');
+  // Several colons mean an IPv6 address, whose last group must not be taken for a port.
+  if (colon == 0 || colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return whole;
+  uint16_t port = 0;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return whole;
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
+
 XMPPStream::XMPPStream(XMPPStreamServices services) : services_(std::move(services)) {
   // An empty factory is filled in here, so later code can call either one without testing it, and
   // a caller may replace just one of them.
@@ -67,9 +95,13 @@
   auto stream = init(std::move(services));
   stream->appId_ = appId;
   // The fields are written directly, without a hop to the queue, because no caller holds the
-  // stream yet. The port stays at the 5222 set by commonInit.
-  stream->myJID_ = XMPPJID::jidWithString(stream->services_.facebookChatDomain);
-  stream->hostName_ = stream->services_.facebookChatDomain;
+  // stream yet. The port stays at the 5222 set by commonInit unless the setting names another.
+  const ChatEndpoint endpoint = parseChatEndpoint(stream->services_.facebookChatDomain);
+  // The kept services get the bare domain too, so that they and hostName_ name the same host.
+  stream->services_.facebookChatDomain = endpoint.domain;
+  stream->myJID_ = XMPPJID::jidWithString(endpoint.domain);
+  stream->hostName_ = endpoint.domain;
+  if (endpoint.port) stream->hostPort_ = *endpoint.port;
   return stream;
 }
 
